The tests cover what the save commands write, but not what happens when the user backs out of the save dialog. A cancelled save could leave a stray file in the data folder or bring up a needless error message, and these tests would still pass. Please cover a cancelled save dialog for the chart numbers, the chart picture, the animation picture and the film. In each case the save dialog should be the only box the user sees, and the folder should hold the same entries at the same sizes as before. The existing checks stay as they are.

The opening comment promises that nothing half written leaves the graph window, and these tests check that for saves that go ahead. The four places I have in mind stop short of a cancelled dialog. The numbers test ends once the CSV text matches, the animation picture test ends once enough red and blue pixels are counted, and the film test restores `PATH` straight after its cases. The chart picture test comes closest: it ends with a Yes/No question about an existing file. Answering No there is a different path from cancelling the save dialog itself.

Cancelling matters because it is an ordinary action with its own way to go wrong. `askSavePath` and the fake `saveFile` both report a cancel as an empty `std::optional`, and each command has to turn that into doing nothing at all. A command that treated it as an empty path would probably fail to write and then show a message. One that fell back on the suggested name would leave a file that nobody asked for. Neither mistake would fail the checks that end these four tests today.

The expectation is the same for all four commands, so I want it stated once, in a helper that takes the command as a `std::function<void()>`. The helper clears `shown`, queues `std::nullopt` as the file answer, runs the command and checks the outcome. An empty answer queue also cancels in the fake, but an explicit `std::nullopt` says what the test means and does not depend on that default. Calling the helper from the existing tests reuses windows that are already open and folders that already hold files, which makes the check stricter than four fresh tests with empty folders would be.

For the folder, checking that one particular name is absent would be too weak, because a stray file could have any name. I compare a listing taken before the command with one taken after it. The listing includes hidden entries, since a leftover temporary file may be hidden, and it includes directories, since a film can also be a folder of frames. Each entry carries its size, so a saved file that gets truncated is noticed too. A file rewritten with the same number of bytes would pass, and I accept that limit.

Take the chart picture as an example. At the end of that test `fig.png` exists with 0 bytes, because the user said No, and `shown` holds 2 boxes. Under the present lines the test stops there. With the new call, the listing contains `fig.png 0` before and after `savePicture`, and `shown` goes from 2 boxes to none and then to exactly 1, of kind `ShownBox::SaveFile`. If the command wrote over `fig.png`, the size in the second listing would differ and the comparison would fail.

The film gives a second example. When its cases are done, no ffmpeg is left on `PATH`, so I run the cancelled save before `PATH` is restored. A command that carried on after the cancel would probably complain about the missing ffmpeg, which would make `shown.size()` 2 instead of 1. Running it after the restore would make the result depend on the machine.

That position raises one concern, which is that a failed assertion must not skip the `qputenv` that puts the old `PATH` back. An `ASSERT_EQ` inside the helper returns only from the helper, so the restore still runs. The helper compares the folder before it asserts the box count, so both facts are reported when both are wrong. A `SCOPED_TRACE` with the command's name tells the four callers apart in a failure.

Apart from the helpers, the file needs `QDir` for the listing, and the opening comment should mention the cancelled dialog. No program code changes. The new checks should hold as things stand, because `askSavePath` is documented to give nothing when the user cancels, and a cancel is not a failure that a command has to explain.

@@ -1,10 +1,39 @@
 // What leaves the graph window: the visible records, pictures and films, by button, key
-// and menu, and nothing half written.
+// and menu, and nothing half written, nor anything at all once the dialog is cancelled.
 
 #include "GraphsWindowFixture.h"
 
+#include <QDir>
+
 namespace
 {
+
+// The entries of a folder, hidden ones too, each with its size: a stray, lost or truncated
+// file changes the text.
+std::string contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        contents << QString("%1 %2").arg(entry.fileName()).arg(entry.size());
+    return contents.join('\n').toStdString();
+}
+
+// Runs a save command whose dialog the user cancels: that dialog is the only box to appear,
+// and the folder keeps what it held.
+void expectCancelWritesNothing(const char* command, FakeDialogs& dialogs, const QTemporaryDir& dir,
+                               const std::function<void()>& save)
+{
+    SCOPED_TRACE(command);
+    const std::string before = contentsOf(dir.path());
+    dialogs.shown.clear();
+    dialogs.fileAnswers.push_back(std::nullopt);
+    save();
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::SaveFile);
+}
 
 // Saving the numbers writes only the records in the chart's visible range, after a header of
 // comment lines.
@@ -39,6 +68,8 @@
                                          "5,5,-2.5,500,0.25,-1.5,0.5,0,15\n"
                                          "6,6,-3,600,0.25,-1.5,0.5,0,16\n"
                                          "7,7,-3.5,700,0.25,-1.5,0.5,0,17\n");
+
+    expectCancelWritesNothing("numbers", fake.dialogs, dir, [this] { g->saveNumbers(); });
 }
 
 TEST_F(GraphsWindow, PicturesAtTwiceThePixelsOrAsSvgAndNothingHalfWritten)
@@ -107,6 +138,8 @@
     // shown[0] is the save dialog and shown[1] the Yes/No question about the existing file.
     ASSERT_EQ(fake.dialogs.shown.size(), 2u);
     EXPECT_EQ(fake.dialogs.shown[1].buttons, MessageButtons::YesNo);
+
+    expectCancelWritesNothing("chart picture", fake.dialogs, dir, [this] { g->savePicture(); });
 }
 
 TEST_F(GraphsWindow, TheAnimationOffersGraphsPicturesAndFilmsByKeyAndMenu)
@@ -151,6 +184,9 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
+
+    expectCancelWritesNothing("animation picture", fake.dialogs, dir,
+                              [menu] { menu->actions()[2]->trigger(); });
 }
 
 TEST_F(GraphsWindow, ASavedHistoryPictureIsGreyWhereTheScreenIsGrey)
@@ -268,6 +304,10 @@
                 << fake.dialogs.shown.back().text.toStdString();
         }
     }
+    // The last case left no ffmpeg on PATH, so a command that went on after the cancel would
+    // have something to complain about.
+    expectCancelWritesNothing("film", fake.dialogs, dir,
+                              [this] { saveAnimationFilm(*anim, state, fake.platform()); });
     qputenv("PATH", path);
 }
 
